The tests for the catalogue tree look up names, gather keys and drag branches on the unfiltered tree only. The tree behind a filter should deal only with what the filter shows, yet nothing here notices if a hidden key slips into a drag or is still found by name. Showing the tree by nature is not tested here either. Please cover lookup, gathering and dragging on the filtered tree, and the choice of natures, including a key that is hidden itself but stays as the branch of shown keys. Existing checks must stay.

The checks for finding an item, for gathering keys and for dragging all put their questions to tested.tree, the tree directly over the source. TestedTree also has filteredTree, which sits on tested.filter, but these three tests never ask it anything. The existing filter checks compare the text of the tree, which shows what is displayed but not what indexOf(), keysBelow() or mimeData() do with it.

That matters because the header promises something specific for each of the three functions. indexOf() is invalid for a name that is not shown, keysBelow() returns the keys of shown items, and mimeData() carries the keys of the items and of all shown items below them. An implementation that answered from the whole catalogue would still satisfy the present assertions, since everything is shown in the plain tree. A user who filters and then drags a branch would then drop keys that are not on the screen.

The second gap is the nature mask. CatalogueFilterModel can narrow by text and by nature, and a mask of natures hides keys that have nothing in common in their names. The interesting case is a data key that has event keys below it. When only events are shown, its row cannot disappear, because its children need a parent, but it must stop being a key. I want a test that goes through this transition in both directions.

For the natures I take Arm, Arm/Elbow and Leg/Knee as data keys, and Arm/Bent, Arm/Moved and Toe as event keys. With EventNature the filtered tree must read Arm, .Bent, .Moved, Toe. There, isKey() is false for Arm, its description is "2 keys" and its nature is empty, while Arm/Bent reports "EVENT". With DataNature the tree reads Arm, .Elbow, Leg, .Knee, and Arm is a key again with the nature "DATA". A mask of 0 must leave the tree empty, and both bits together must give the same text as the plain tree, because this catalogue has no unknown keys.

I choose two event keys below Arm on purpose, so that the count tells something: Arm has three keys below it in the whole catalogue and two behind the filter. A count taken from the unfiltered rows would read "3 keys" and fail. Comparing only the tree text would miss that, and it would also miss an Arm that still claims to be a key.

For lookup I extend the test that already walks the names instead of repeating its catalogue in a new one. The filter text "x" leaves Arm/Elbow/x alone. Arm, Arm/Elbow and Arm/Elbow/x must still be found under their own names, and Arm must no longer be a key. Leg, Leg/, Leg//Knee and Toe must give an invalid index, although the plain tree has all four. Clearing the text has to bring back Toe and the key Arm, which catches a tree that keeps stale items after the filter changes.

For gathering, the filter text "/" is a handy choice, because it hides exactly the two keys without a separator, Arm and Leg. At present the plain tree gives Arm, Arm/Elbow/x, Arm/Wrist and Leg for the invalid index, and the filtered tree is not asked. With the new checks the filtered tree must give Arm/Elbow/x and Arm/Wrist, both for the item Arm and for the invalid index. I also ask the plain tree once more for all four names, so that filtering one tree cannot quietly narrow the other over the same source.

For dragging, the present assertion expects the text "Arm/Elbow\nArm/Wrist" from the plain tree. With the filter set to "Wrist", dragging Arm from the filtered tree must give "Arm/Wrist" alone, and the branch must still be enabled for dragging. I drag a single index here, because the case of two columns of one row is already covered a few lines above, and the question now is only which keys below the branch take part.

I considered running each of the existing assertions against both trees in a loop. With an empty filter, however, the two trees show the same rows, so such a loop would double the checks without ever reaching a hidden key. It is the filter that makes the difference, so each place sets one. Only the natures need a test function of their own, and therefore a new private slot. The other cases fit into the tests whose subject they share.

One point about timing remains. A filter change takes effect before the setter returns unless it takes longer than 14 ms, and with a handful of names that limit is far away. The existing filter tests probably rely on the same thing, so I do not call finishFiltering() here. Nothing in the library has to change, since each expectation follows from what the headers promise.

@@ -21,6 +21,7 @@
     void showsNamesByTheirPaths_data();
     void showsNamesByTheirPaths();
     void showsWhatTheFilterAccepts();
+    void showsTheNaturesThatTheFilterShows();
     void staysInPathOrderWhenTheFilterIsSorted();
     void knowsWhetherThereAreChildrenBeforeTheyAreMade();
     void distinguishesKeysFromBranches();
@@ -88,6 +89,33 @@
     QCOMPARE(treeText(tested.filteredTree), treeText(tested.tree));
 }
 
+void TestCatalogueTreeModel::showsTheNaturesThatTheFilterShows()
+{
+    // The data key Arm is also the branch of two event keys and of one data key.
+    TestedTree tested(list("Arm|Arm/Elbow|Leg/Knee"), list("Arm/Bent|Arm/Moved|Toe"));
+    const CatalogueTreeModel& filtered = tested.filteredTree;
+
+    // Arm itself is hidden by its nature and stays only as the branch of the events below it.
+    tested.filter.setNatures(EventNature);
+    QCOMPARE(treeText(filtered), list("Arm|.Bent|.Moved|Toe"));
+    QVERIFY(!filtered.isKey(filtered.index(0, 0)));
+    QCOMPARE(filtered.index(0, 1).data().toString(), text("2 keys"));
+    QCOMPARE(filtered.index(0, 2).data().toString(), QString());
+    QCOMPARE(filtered.index(0, 2, filtered.index(0, 0)).data().toString(), text("EVENT"));
+
+    // With the data keys shown instead, Arm is a key again.
+    tested.filter.setNatures(DataNature);
+    QCOMPARE(treeText(filtered), list("Arm|.Elbow|Leg|.Knee"));
+    QVERIFY(filtered.isKey(filtered.index(0, 0)));
+    QCOMPARE(filtered.index(0, 2).data().toString(), text("DATA"));
+
+    // No nature shows nothing; the two natures of this catalogue together show all of it.
+    tested.filter.setNatures(0);
+    QCOMPARE(treeText(filtered), QStringList());
+    tested.filter.setNatures(DataNature | EventNature);
+    QCOMPARE(treeText(filtered), treeText(tested.tree));
+}
+
 void TestCatalogueTreeModel::staysInPathOrderWhenTheFilterIsSorted()
 {
     TestedTree tested(list("Arm/Elbow|Arm/Wrist|Leg"));
@@ -204,6 +232,21 @@
     // name or the empty string finds nothing.
     for (const char* name : {"", "A", "Arm/", "Arm/Elbow/", "Arm/Elbow/y", "Leg/Knee", "Zoo", "/"})
         QVERIFY2(!tested.tree.indexOf(text(name)).isValid(), name);
+
+    // The filter accepts only Arm/Elbow/x: its branches are found with it, Arm no longer as a key,
+    // and the hidden names not at all.
+    const CatalogueTreeModel& filtered = tested.filteredTree;
+    tested.filter.setText(text("x"));
+    for (const char* name : {"Arm", "Arm/Elbow", "Arm/Elbow/x"})
+        QCOMPARE(filtered.indexOf(text(name)).data(CatalogueModel::NameRole).toString(), text(name));
+    QVERIFY(!filtered.isKey(filtered.indexOf(text("Arm"))));
+    for (const char* name : {"Leg", "Leg/", "Leg//Knee", "Toe"})
+        QVERIFY2(!filtered.indexOf(text(name)).isValid(), name);
+
+    // Without the filter text they are back.
+    tested.filter.setText(QString());
+    QVERIFY(filtered.isKey(filtered.indexOf(text("Arm"))));
+    QVERIFY(filtered.indexOf(text("Toe")).isValid());
 }
 
 void TestCatalogueTreeModel::gathersTheKeysBelowAnItem()
@@ -215,6 +258,14 @@
     QCOMPARE(names(tested.tree.keysBelow(tested.tree.indexOf(text("Arm")))), list("Arm|Arm/Elbow/x|Arm/Wrist"));
     QCOMPARE(names(tested.tree.keysBelow(tested.tree.indexOf(text("Arm/Elbow")))), list("Arm/Elbow/x"));
     QCOMPARE(names(tested.tree.keysBelow(QModelIndex())), list("Arm|Arm/Elbow/x|Arm/Wrist|Leg"));
+
+    // The filter hides the keys without a separator, so Arm gives only the keys below it, and the
+    // root gives no Leg. The tree over the source still gives all keys.
+    const CatalogueTreeModel& filtered = tested.filteredTree;
+    tested.filter.setText(text("/"));
+    QCOMPARE(names(filtered.keysBelow(filtered.indexOf(text("Arm")))), list("Arm/Elbow/x|Arm/Wrist"));
+    QCOMPARE(names(filtered.keysBelow(QModelIndex())), list("Arm/Elbow/x|Arm/Wrist"));
+    QCOMPARE(names(tested.tree.keysBelow(QModelIndex())), list("Arm|Arm/Elbow/x|Arm/Wrist|Leg"));
 }
 
 void TestCatalogueTreeModel::dragsWholeBranches()
@@ -227,6 +278,13 @@
 
     QCOMPARE(data->text(), text("Arm/Elbow\nArm/Wrist"));
     QVERIFY(tested.tree.flags(tested.tree.index(0, 0)) & Qt::ItemIsDragEnabled);
+
+    // Behind a filter the same branch takes along only the key that is shown below it.
+    tested.filter.setText(text("Wrist"));
+    const QModelIndex arm = tested.filteredTree.index(0, 0);
+    const QScopedPointer<QMimeData> filteredData(tested.filteredTree.mimeData({arm}));
+    QCOMPARE(filteredData->text(), text("Arm/Wrist"));
+    QVERIFY(tested.filteredTree.flags(arm) & Qt::ItemIsDragEnabled);
 }
 
 void TestCatalogueTreeModel::dragsNothingForAnInvalidIndex()
